A few command ids are documented as deliberately not offered: two have no menu item, button or key, one has no menu item, and the framework's New is sent only by Ctrl+N. The resource tests do not hold the menus, both toolbars and the accelerators together to that. Please cover it, so that a table entry which wrongly offers one of these commands fails a test.

The command id header records some intentional absences. ID_RESTORE_FROM_RAW and ID_CHANNEL_SETUP have no menu item, button or key, and ID_NO_OPERATION has no menu item. The menus header adds that Ctrl+N sends ID_FILE_NEW and not the menu's new-test command, ID_NEW_TEST. These are statements about all the tables at once, whereas the tests start from individual tables: the main menu test takes only MainMenu(), and the toolbar test walks FileToolbar() and CurveToolbar() for their images and tips. A forbidden id that comes with a correct image index and a tip is an ordinary button to that second test.

I want one test that looks at everything the user can reach, so I first gather the ids. One helper collects the commands of the menu bar, the two pane popups and the two context menus through CollectCommands, and the other collects the buttons of both toolbars, leaving out the separators, whose id is 0. I could extend the main menu test and the toolbar test separately, but then the list of unoffered ids would be repeated in each, and the accelerators would still need a place of their own. Keeping the rule in one test means that the next such id is added once.

The ids do not all follow the same rule. ID_NO_OPERATION is documented only as having no menu item, so I check it against the menus and claim nothing about buttons or keys. ID_FILE_NEW must be missing from menus and toolbars but present among the accelerators. For that one I compare in both directions on each entry: the id is ID_FILE_NEW exactly when AcceleratorText gives "Ctrl+N". A separate check that the id occurs at all covers the case where the entry is dropped.

Suppose someone puts ID_CHANNEL_SETUP, which is 32801, on the curve toolbar with the next image index. The image check accepts that button today, and the tip check does too if the command has a prompt. With the new test the button count for 32801 is 1 where 0 is expected, and the failure prints the id. Suppose instead that the Ctrl+N entry is changed to send ID_NEW_TEST, 32819. The comparison then has false on one side and true on the other, so it fails, and if no other entry sends ID_FILE_NEW, the presence check fails as well.

Checks for absence have one weakness: they also pass when the gathered sets are empty. I therefore anchor each set with an id that has to be there, ID_NEW_TEST in the menus and ID_ZOOM_BOX on the toolbars, since the headers place both. CollectCommands probably descends into nested popups, which the context menus need because their commands sit inside popup 0; I still have to confirm that. Only the tests change, and the resource tables stay as they are.

@@ -22,6 +22,27 @@
         else if (item.kind == MenuItemKind::Popup)
             CollectCommands(item.items, ids);
     }
+}
+
+// The command ids of all the program's menus: the menu bar, the pane popups and the context menus.
+std::multiset<int> AllMenuCommands() {
+    std::multiset<int> ids;
+    for (const MenuData* menu : {&MainMenu(), &TableToolsMenu(), &CurveToolsMenu(),
+                                 &TableContextMenu(), &CurveContextMenu()})
+        CollectCommands(menu->items, ids);
+    return ids;
+}
+
+// The command ids of the buttons on both toolbars, without the separators.
+std::set<int> AllToolbarCommands() {
+    std::set<int> ids;
+    for (const ToolbarData* bar : {&FileToolbar(), &CurveToolbar()}) {
+        for (const ToolbarButton& b : bar->buttons) {
+            if (b.id != 0)
+                ids.insert(b.id);
+        }
+    }
+    return ids;
 }
 
 TEST(KpxMenus, TheMainMenuHasFourPopupsWithHelpLastAndNoCommandTwice) {
@@ -81,6 +102,27 @@
     }
 }
 
+TEST(KpxCommands, UnofferedCommandsAreInNoTableAndFrameworkNewIsOnCtrlNOnly) {
+    const std::multiset<int> menus = AllMenuCommands();
+    const std::set<int> buttons = AllToolbarCommands();
+    // Ids that must be there, so that the checks for absence do not pass on empty sets.
+    EXPECT_NE(menus.count(ID_NEW_TEST), 0u);
+    EXPECT_EQ(buttons.count(ID_ZOOM_BOX), 1u);
+    EXPECT_EQ(menus.count(ID_NO_OPERATION), 0u);
+    for (int id : {ID_FILE_NEW, ID_RESTORE_FROM_RAW, ID_CHANNEL_SETUP}) {
+        EXPECT_EQ(menus.count(id), 0u) << id;
+        EXPECT_EQ(buttons.count(id), 0u) << id;
+    }
+    std::set<int> keyed;
+    for (const Accelerator& a : MainAccelerators()) {
+        keyed.insert(a.id);
+        EXPECT_EQ(a.id == ID_FILE_NEW, AcceleratorText(a) == "Ctrl+N") << a.id;
+    }
+    EXPECT_EQ(keyed.count(ID_FILE_NEW), 1u);
+    EXPECT_EQ(keyed.count(ID_RESTORE_FROM_RAW), 0u);
+    EXPECT_EQ(keyed.count(ID_CHANNEL_SETUP), 0u);
+}
+
 TEST(KpxToolbars, ImagesRunInButtonOrderAndEveryButtonHasATip) {
     for (const ToolbarData* bar : {&FileToolbar(), &CurveToolbar()}) {
         int next = 0;
